When a resumed sieve's factor file has no header, or one that does not give the whole range, the progress chart shows no expected survivors. A wide header that names only the exponent is worse, because it counts as a range of one base. A wide factor file without its header is not recognised as wide at all.

Please make the history show expected survivors in these cases, as long as the factor lines agree on one exponent a sieve can have. Headerless wide files should contribute their factors. Histories with a complete, usable header must keep their numbers.

The expected survivors need two inputs, the exponent and the number of bases in the range. At present `Read` takes both from the header of the factor file and nowhere else. In the normal branch it copies `bMin`, `bMax` and `exponent` only when `hasBMin`, `hasBMax` and `hasExponent` are all set, and otherwise all three values stay 0. `rangeBases` is then never computed, and `FromFactors` documents that expected counts follow only when both values are above 0.

The wide branch has the opposite weakness, because it copies the header's three values without asking whether the line named them. `ParseWideFactorHeader` documents that a missing number reads as 0, and it offers a `complete` output for exactly this question, but the present call does not pass one. A wide header that names the exponent and no range therefore leaves `bMin` and `bMax` at 0. The test `bMax >= bMin` holds, and `rangeBases` becomes 0 / 2 + 1 = 1. The chart then compares thousands of real bases with an expectation below one base.

The third gap is the choice of format. `Read` treats the file as wide only when `first` starts with `kWideFactorHeaderText`. A wide file that begins directly with a factor line, or with the "Continuing Sieve" line that a resume appends, goes to `ReadFactorFile`. That reader documents that a line which is neither header nor factor of its own format stops the reading, so such a file contributes no factors and the history shrinks to the point at the depth.

The missing information is still in the two files. Each factor line, in both formats, names its base and its exponent. Every base of the range is in exactly one of the candidate file and the factor file, which is the consistency rule the program checks for a normal pair. The smallest and the largest base over both files are therefore the two ends of the range, and the existing rule of counting every second b turns them into a number of bases.

I consider a simpler count, the bases left plus the number of factors. It gives the same result for a complete pair, but it depends on every factor line being present. A factor file that has lost its header has quite possibly lost its first factor lines too, and each lost line would lower the count by one. A wide file may also hold factors above the candidate file's depth, whose bases may still be candidates and would be counted twice. The span between the extremes ignores repeated bases, and a lost line matters only when it held one of the ends.

The header stays the first choice. When it names both ends and the exponent, with `exponent > 0` and `bMax >= bMin`, the same formula runs on the same numbers, so those histories do not change. Only when that test fails do I turn to the bases. This also covers a header whose ends are reversed, which today gives no range. For an incomplete wide header I prefer the bases even if one end is named, because the end that reads as 0 is not a fact about the sieve.

For the fallback I take the exponent from the factor lines rather than from an incomplete header. The lines repeat the exponent once per struck base, so a damaged one shows up as a disagreement. I keep the exponent of the first factor and set it to -1 as soon as another line names a different one. No expectation is better than one computed for an arbitrary choice between two exponents. An incomplete header with no factor lines therefore also gives no expectation.

`SurvivorEstimate` documents that its exponent is a power of two. A number read from arbitrary lines needs that check before it reaches the estimate, and `ExponentLog2` returns 0 for anything that is not 2^1 to 2^30. Testing it in the fallback rejects the 0 of a file without factors and the -1 of disagreeing lines at the same time. I leave the header path with its present `exponent > 0` condition, since it is not what is being changed.

Both formats now have to deliver the same things: the p values, the header with a flag for its completeness, the common exponent and the lowest and highest base. I collect them in one small struct, `FactorLines`, and give the normal format its own reading function beside `ReadWideFactors`. `Read` then picks one of the two readers and makes the range decision once, instead of repeating it in each branch. `FactorFileContents` already carries `exponents` next to `records`, so the normal side needs no further parsing.

Recognising the wide format needs a slightly broader question about the first non-blank line. The header text still answers yes, and so do a line that `ParseWideFactorLine` accepts and a line that `IsWideFactorFiller` accepts, which covers "Continuing Sieve". I exclude an empty `first`, because a factor file without any text should keep going to the normal reader as it does today. A normal factor line has a different form from the wide one, so it should still be read as normal.

As an example, take N = 2, candidates 2, 4, 6 and 10, a depth of 29, and a normal factor file that holds only "8^2+1 has factor 5" and "12^2+1 has factor 5". Under the present lines `ps` becomes {5, 5}, while `exponent` and `rangeBases` stay 0, so the points at 5 and 29 both have an expected value of -1. Under the new lines the common exponent is 2 and the bases run from 2 to 12, so `rangeBases` is 10 / 2 + 1 = 6. The share surviving the prime 5 is 1 - 2/5, which makes the expectation 3.6 at p = 5. With 13, 17 and 29 it falls to about 2.5 at the depth.

The same two factors in wide form, "1*8^2 + 1 factor : 5" and "1*12^2 + 1 factor : 5" without a header, reach the normal reader today and leave only the point at 29. With the broader check they give the same two points and the same expectations as the normal file. If a header that names only the exponent 2 stands above them, the present code computes a range of one base and expects 0.6 at p = 5, where the new code again expects 3.6.

The cut last line of a wide file keeps its present treatment: `IsWholeLine` must hold before a line counts as a factor, so neither its p nor its base is used. An empty candidate list also works, because the lowest and highest base then come from the factor lines alone. The subtraction stays in 64 bits, as it is today. Without a factor file there is still no exponent, so the single point at the depth keeps its unknown expectation. The view only asks `Read` for success and then takes `Points()`, so it needs no change.

Tests should write small pairs of files and compare the points from `Read` with `FromFactors` called with the expected exponent and base count. The useful cases are a normal file without a header, a wide file that starts with a factor line, a wide file that starts with "Continuing Sieve", and a wide header without its range. Two more should pin the limits: lines with different exponents must leave the expectation at -1, and a complete header wider than the bases in the files must still decide the range.

@@ -2,8 +2,9 @@
  * Rebuilds the past of a resumed sieve as points of p, bases left and expected survivors, from its
  * candidate file and an optional factor file. Read checks the candidate file, takes its first
  * depth and its base count, and tells the factor file's format from its first non-blank line. It
- * then collects the p of every factor and the b range and exponent from the header, and hands them
- * to FromFactors. FromFactors sorts and thins the points and adds the survivor estimate. Every
+ * then collects the p of every factor and the b range and exponent from the header, or, where the
+ * header does not give them, from the factor lines and the bases of both files, and hands them to
+ * FromFactors. FromFactors sorts and thins the points and adds the survivor estimate. Every
  * failure is returned through why as the path followed by the system's error text.
  */
 #include "app/SieveHistory.h"
@@ -16,6 +17,7 @@
 #include "files/TextFile.h"
 #include "files/WideFactorFile.h"
 #include "front/SurvivorEstimate.h"
+#include "math/ExponentLog2.h"
 
 namespace zentrova {
 
@@ -26,9 +28,45 @@
   return path + ": " + std::strerror(error);
 }
 
-// The p of every factor line of a wide factor file, and its header's range.
-bool ReadWideFactors(const std::string& path, std::vector<UInt128>& ps, WideFactorHeader& header,
-                     std::string& why) {
+// What a factor file of either format tells: the p of its factors, the range its header names, and
+// what its factor lines say of the range where the header does not.
+struct FactorLines {
+  std::vector<UInt128> ps;
+  WideFactorHeader header;
+  bool headerComplete = false;  // the header names both ends of the range and the exponent
+  int32_t exponent = 0;         // the one the factor lines name; 0: no line, -1: they disagree
+  int64_t bLow = INT64_MAX;     // the smallest and the largest base added
+  int64_t bHigh = 0;
+
+  void AddBase(int64_t b) {
+    bLow = std::min(bLow, b);
+    bHigh = std::max(bHigh, b);
+  }
+
+  void AddFactor(int64_t b, int32_t lineExponent, UInt128 p) {
+    if (ps.empty()) {
+      exponent = lineExponent;
+    } else if (exponent != lineExponent) {
+      exponent = -1;
+    }
+    ps.push_back(p);
+    AddBase(b);
+  }
+
+  // True when the header alone gives a range that can be used.
+  bool HasHeaderRange() const {
+    return headerComplete && header.exponent > 0 && header.bMax >= header.bMin;
+  }
+};
+
+// Counts every second b of a range: 2 and 10 give 8 / 2 + 1 = 5. The subtraction is done in 64
+// bits, so the ends of an int32_t range cannot overflow it.
+int64_t BasesBetween(int64_t bMin, int64_t bMax) {
+  return (bMax - bMin) / 2 + 1;
+}
+
+// The factor lines of a wide factor file, and its header's range.
+bool ReadWideFactors(const std::string& path, FactorLines& lines, std::string& why) {
   CTextFile file(path);
   if (!file.OpenRead()) {
     why = Failure(path, errno);
@@ -43,9 +81,11 @@
     UInt128 p = 0;
     // A line the sieve did not finish writing holds no factor.
     if (IsWholeLine(line) && ParseWideFactorLine(line, b, exponent, p)) {
-      ps.push_back(p);
-    } else if (header.exponent == 0) {
-      ParseWideFactorHeader(line, header);
+      lines.AddFactor(b, exponent, p);
+    } else if (lines.header.exponent == 0) {
+      // A number the header does not name reads as 0, so its completeness is kept beside it.
+      bool complete = false;
+      if (ParseWideFactorHeader(line, lines.header, &complete)) lines.headerComplete = complete;
     }
   }
   if (file.ReadError() != 0) {
@@ -53,6 +93,33 @@
     return false;
   }
   return true;
+}
+
+// The factor lines of a normal factor file, and its header's range.
+bool ReadNormalFactors(const std::string& path, FactorLines& lines, std::string& why) {
+  FactorFileContents factors;
+  if (!ReadFactorFile(path, factors)) {
+    why = Failure(path, errno);
+    return false;
+  }
+  for (size_t i = 0; i < factors.records.size(); ++i) {
+    lines.AddFactor(factors.records[i].b, factors.exponents[i], factors.records[i].p);
+  }
+  const FactorHeader& header = factors.header;
+  lines.header = {header.bMin, header.bMax, header.exponent};
+  lines.headerComplete = header.hasBMin && header.hasBMax && header.hasExponent;
+  return true;
+}
+
+// True when the first non-blank line of a factor file is one of the wide format: its header, or,
+// where the header is missing, a factor line or the "Continuing Sieve" of a resume.
+bool IsWideFirstLine(const std::string& line) {
+  if (line.empty()) return false;
+  int64_t b = 0;
+  int32_t exponent = 0;
+  UInt128 p = 0;
+  return line.starts_with(kWideFactorHeaderText) || IsWideFactorFiller(line) ||
+         ParseWideFactorLine(line, b, exponent, p);
 }
 
 // The first line that is not blank.
@@ -130,42 +197,30 @@
   // The first depth listed is taken as the depth the candidate file reaches.
   const UInt128 depth = candidates.depths.front();
   const auto left = static_cast<int64_t>(candidates.bases.size());
-  std::vector<UInt128> ps;
+  FactorLines lines;
   int32_t exponent = 0;
   int64_t rangeBases = 0;
-  // With no factor file, ps stays empty and the exponent stays 0. The result is the single point
+  // With no factor file, lines stays empty and the exponent stays 0. The result is the single point
   // at the depth, with no expectation.
   if (!factorFile.empty()) {
     std::string first;
     if (!FirstLine(factorFile, first, why)) return false;
-    int32_t bMin = 0, bMax = 0;
-    // The wide format is chosen only when the first non-blank line begins with its header text;
-    // anything else is read as a normal factor file.
-    if (first.starts_with(kWideFactorHeaderText)) {
-      WideFactorHeader header;
-      if (!ReadWideFactors(factorFile, ps, header, why)) return false;
-      bMin = header.bMin;
-      bMax = header.bMax;
-      exponent = header.exponent;
-    } else {
-      FactorFileContents factors;
-      if (!ReadFactorFile(factorFile, factors)) {
-        why = Failure(factorFile, errno);
-        return false;
-      }
-      for (const FactorRecord& r : factors.records) ps.push_back(r.p);
-      // The normal header's range is used only when all three of its values are present.
-      if (factors.header.hasBMin && factors.header.hasBMax && factors.header.hasExponent) {
-        bMin = factors.header.bMin;
-        bMax = factors.header.bMax;
-        exponent = factors.header.exponent;
-      }
-    }
-    // Counts every second b of the range: bMin 2 and bMax 10 give 8 / 2 + 1 = 5. The subtraction
-    // is done in 64 bits, so it cannot overflow int32_t.
-    if (exponent > 0 && bMax >= bMin) rangeBases = (int64_t{bMax} - bMin) / 2 + 1;
-  }
-  m_points = FromFactors(std::move(ps), depth, left, exponent, rangeBases);
+    // Anything that does not begin as a wide factor file is read as a normal one.
+    const bool read = IsWideFirstLine(first) ? ReadWideFactors(factorFile, lines, why)
+                                             : ReadNormalFactors(factorFile, lines, why);
+    if (!read) return false;
+    if (lines.HasHeaderRange()) {
+      exponent = lines.header.exponent;
+      rangeBases = BasesBetween(lines.header.bMin, lines.header.bMax);
+    } else if (ExponentLog2(lines.exponent) != 0) {
+      // Every base of the range is either left or struck, so the smallest and the largest base of
+      // the two files are its ends. Lines that disagree on the exponent give no range.
+      for (const int64_t b : candidates.bases) lines.AddBase(b);
+      exponent = lines.exponent;
+      rangeBases = BasesBetween(lines.bLow, lines.bHigh);
+    }
+  }
+  m_points = FromFactors(std::move(lines.ps), depth, left, exponent, rangeBases);
   return true;
 }
 
